The pulley solver treats an empty teeth list as the whole pulley range, so its closest combinations may lie far from the pulleys now fitted. The view does not show those present tooth counts either, so a narrower range has to be typed by hand and retyped whenever the setup changes.

Show each pulley's present teeth in its row. Add an option, off by default, that keeps empty lists within a chosen number of teeth of the setup and follows it. Typed lists keep their meaning, the status line says when the option was used, and the choice is saved with the view.

The solver view lets up to four pulleys vary, each with a line for the teeth to try. In `refresh`, every ticked row goes through `parseListEdit(*row.values, info.range, choice.values)`, and an empty line yields all of `info.range`. For a pulley that is 5 to 80 teeth. The placeholder says so with "all: " and the tool tip with "Empty for the whole range".

That default is honest but often not helpful. The calculation orders rows by exact distance from the wanted percentage first, and only then by how few pulleys change and by how few teeth. With the whole range open, a combination far from the fitted pulleys therefore beats a slightly less exact one that is two teeth away. Someone who owns pulleys close to the present ones has to type a range for every ticked row.

The view also gives no help in typing that range. A row holds a check box and a line edit, and neither mentions what the setup has now. The typed range is fixed text as well, so it goes stale as soon as the main window's setup changes, although the wanted drive can already follow that window.

I considered a button that writes ranges such as 21-27 into the ticked lines. It would overwrite lists the user typed, and it would go stale in the same way as hand-typed ranges. An empty line already means "use the default", so the better place for the choice is in what that default is. A check box, "Empty lists stay near the setup", together with a number of teeth either way, changes the default and leaves typed text alone.

The header stays as it is, so the view gets no new members. The two new controls and the labels with the present teeth are child widgets with object names, and `findChild` reaches them. The rows already use names built from `info.name`, so `presentName` follows the same pattern. A small struct, `NearControls`, keeps the two lookups in one function, because `refresh`, `saveState` and `restoreState` all need them.

In `refresh` I reduce the option to one number, `eitherWay`. It is 0 when the box is unticked or when there is no setup yet, and otherwise it is the spin box's value. The spin box starts at 1, so 0 cannot be mistaken for a real choice. Before the main window delivers its first setup, `setup_` is empty and nothing can be near it, so the lines go on offering the whole range at that stage.

The placeholder and the request must agree about what an empty line means. Both therefore take it from one lambda, `emptyMeans`, which returns either `info.range` or the narrowed range from `rangeNear`. The placeholder and tool tip move out of the constructor, since they now depend on the setup. The constructor's own final call to `refresh` fills them in, and with the option off their texts are exactly the present ones.

Typed lists need care. If I passed the narrowed range to `parseListEdit` for every row, a typed 40 would probably be refused whenever the setup has 24, although 40 is a valid tooth count. So the narrowed range goes in only when the trimmed text is empty, and any other text is still checked against `info.range`. The parser then expands the narrowed range just as it expands the whole one, and I need no second loop that builds values.

Take a setup with a front pulley of 24 teeth, that row ticked and its line empty. Today the placeholder reads "all: 5-80" and 76 tooth counts are tried. With the option on at 3 teeth, the placeholder reads "near: 21-27" and seven counts are tried. With four such rows the number of combinations falls from 33,362,176 to 2,401. The gain I am after is that the rows are usable, not that the search is faster.

At the ends of the range, both limits are clamped. A pulley with 78 teeth and a reach of 3 gives 75-80, and one with 5 teeth gives 5-8. The spin box goes up to the width of the pulley range, 75, and at that value the option covers every tooth count again. It starts at 3, which is a matter of taste, and since the option itself starts unticked this number changes no result until somebody asks for it.

The status line needs a word about this, because the count of combinations and a "no match" answer now depend on the option. When at least one empty line was searched near the setup, the sentence ends with, for example, "Empty lists reach 3 teeth either way of the setup." If every ticked row has a typed list, or the option is off, nothing is added and the text is the same as today. The two `setStatus` calls become one, so the addition is written once, and `best` stays the last argument so that a percent sign in it is not taken for a place marker.

Applying a row moves the setup, so with the option on the ranges centre on the applied pulleys afterwards. That is the meaning of following the setup, and it matches how the wanted drive follows the main window. Someone who wants a fixed range can still type it. The present teeth stand beside each line as "now 24", and I give the same words to the check box as its accessible description, since a screen reader does not stop at a plain label.

Both choices are saved under new keys, `nearSetup` and `nearTeeth`, and the existing keys stay untouched. Settings saved earlier lack the new keys, so the option restores as unticked and the number keeps its value. An out-of-range stored number is clamped by the box, like the others. While restoring, the two controls must join the list of blocked objects, or each would run `refresh` on half-restored controls.

A test should first pin down that with the option off the placeholder, tool tip, document and status are what they are now. With it on, I would check the ranges at 24, 78 and 5 teeth, that two empty rows at reach 3 give 49 combinations for a setup well inside the range, and that a new setup moves the placeholder. A typed 40 with a setup of 24 must still be accepted and must leave the extra status sentence out when it is the only ticked row. Finally, a save and restore should bring back both choices, and settings without the new keys should leave the option off.

@@ -6,6 +6,10 @@
  * kept in the command's order while the table sorts a copy, so apply reads the table's rows and
  * the status sentence reads the document's. apply itself sets nothing: it emits the chosen row's
  * pulleys as changes.
+ *
+ * An empty list stands for a pulley's whole range or, when the user asks for it, for the teeth
+ * near the setup's own. In the second case the range moves with the setup, and a typed list is
+ * taken as it is in both.
  */
 #include "solverview.h"
 
@@ -29,6 +33,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui::workbench {
@@ -38,6 +43,51 @@
 QString hundredths(int v)
 {
     return DecimalBox::unitsText(v, 2);
+}
+
+// How many teeth either way the view starts with once empty lists are to stay near the setup.
+constexpr int kStartingReach = 3;
+
+// The controls that keep empty lists near the setup. They are children of the view, found by
+// their object names.
+struct NearControls {
+    QCheckBox* use;
+    QSpinBox* teeth;
+};
+
+NearControls nearControls(const QWidget& view)
+{
+    return {view.findChild<QCheckBox*>(QStringLiteral("nearSetup")),
+            view.findChild<QSpinBox*>(QStringLiteral("nearTeeth"))};
+}
+
+// The object name of the label that shows a pulley's teeth in the setup.
+QString presentName(const calc::InputInfo& info)
+{
+    return QStringLiteral("present_") + utf8(info.name);
+}
+
+QString teethText(int count)
+{
+    return count == 1 ? QStringLiteral("1 tooth") : QStringLiteral("%1 teeth").arg(count);
+}
+
+// The part of range that lies at most eitherWay teeth from teeth.
+calc::Range rangeNear(const calc::Range& range, std::int32_t teeth, int eitherWay)
+{
+    return calc::Range{std::clamp<std::int32_t>(teeth - eitherWay, range.minimum, range.maximum),
+                       std::clamp<std::int32_t>(teeth + eitherWay, range.minimum, range.maximum)};
+}
+
+// Says in a list edit what is searched while it is empty. range is the whole one when eitherWay
+// is 0, else the one that many teeth either way of the setup.
+void showEmptyMeaning(QLineEdit& list, const calc::Range& range, int eitherWay)
+{
+    const bool whole = eitherWay == 0;
+    const QString searched = whole ? QStringLiteral("the whole range")
+                                   : QStringLiteral("%1 either way of the setup").arg(teethText(eitherWay));
+    list.setPlaceholderText((whole ? QStringLiteral("all: ") : QStringLiteral("near: ")) + wholeRange(range));
+    list.setToolTip(QStringLiteral("Empty for %1, or a list like 30,32 or a range like 30-40").arg(searched));
 }
 
 } // namespace
@@ -66,15 +116,35 @@
         row.values = new QLineEdit(pulleyBox);
         row.values->setObjectName(QStringLiteral("values_") + utf8(info.name));
         row.values->setAccessibleName(utf8(info.label) + QStringLiteral(" teeth to try"));
-        row.values->setPlaceholderText(QStringLiteral("all: ") + wholeRange(info.range));
-        row.values->setToolTip(QStringLiteral("Empty for the whole range, or a list like 30,32 or a range like 30-40"));
+        // The placeholder and the tool tip say what an empty list searches. That can depend on
+        // the setup, so refresh sets them, as it does the text of the label.
         row.values->setValidator(lists);
         row.values->setEnabled(false);
+        auto* present = new QLabel(pulleyBox);
+        present->setObjectName(presentName(info));
+        present->setToolTip(QStringLiteral("Teeth in the main window's setup"));
         grid->addWidget(row.vary, i, 0);
         grid->addWidget(row.values, i, 1);
+        grid->addWidget(present, i, 2);
         connect(row.vary, &QCheckBox::toggled, this, &SolverView::refresh);
         connect(row.values, &QLineEdit::textChanged, this, &SolverView::refresh);
     }
+
+    auto* nearSetup = new QCheckBox(QStringLiteral("Empty lists stay &near the setup"), pulleyBox);
+    nearSetup->setObjectName(QStringLiteral("nearSetup"));
+    nearSetup->setToolTip(QStringLiteral("Searches an empty list only around the pulley's teeth in the main window"));
+    auto* nearTeeth = new QSpinBox(pulleyBox);
+    nearTeeth->setObjectName(QStringLiteral("nearTeeth"));
+    nearTeeth->setAccessibleName(QStringLiteral("Teeth either way of the setup"));
+    // From 1, because refresh uses 0 for the whole range. The upper end reaches every tooth count
+    // from any other.
+    nearTeeth->setRange(1, calc::kPulleyRange.maximum - calc::kPulleyRange.minimum);
+    nearTeeth->setValue(kStartingReach);
+    grid->addWidget(nearSetup, kPulleyCount, 0, 1, 3);
+    grid->addWidget(labelFor(nearTeeth, QStringLiteral("Teeth e&ither way:"), pulleyBox), kPulleyCount + 1, 0);
+    grid->addWidget(nearTeeth, kPulleyCount + 1, 1);
+    connect(nearSetup, &QCheckBox::toggled, this, &SolverView::refresh);
+    connect(nearTeeth, &QSpinBox::valueChanged, this, &SolverView::refresh);
 
     followWant_->setObjectName(QStringLiteral("followWant"));
     followWant_->setChecked(true);
@@ -139,6 +209,17 @@
 
 void SolverView::refresh()
 {
+    const NearControls nearBy = nearControls(*this);
+    nearBy.teeth->setEnabled(nearBy.use->isChecked());
+    // 0 stands for the whole range. Until the first setup comes there is nothing to be near to,
+    // so the whole range holds then as well.
+    const int eitherWay = setup_ && nearBy.use->isChecked() ? nearBy.teeth->value() : 0;
+    // What an empty list stands for. The placeholder and the request both take it from here, so
+    // the line cannot name another range than the one searched.
+    const auto emptyMeans = [&](const calc::InputInfo& info) {
+        return eitherWay > 0 ? rangeNear(info.range, (*setup_)[calc::indexOf(info.input)], eitherWay)
+                             : info.range;
+    };
     // The ticks are counted in a pass of their own because whether one box may be ticked depends
     // on all the others.
     int chosen = 0;
@@ -149,6 +230,13 @@
         // enabled, so that one can be given up for another.
         row.vary->setEnabled(row.vary->isChecked() || chosen < static_cast<int>(calc::kMaxVaried));
         row.values->setEnabled(row.vary->isChecked());
+        const calc::InputInfo& info = calc::inputInfo(row.pulley);
+        showEmptyMeaning(*row.values, emptyMeans(info), eitherWay);
+        const QString present =
+            setup_ ? QStringLiteral("now %1").arg((*setup_)[calc::indexOf(row.pulley)]) : QString();
+        findChild<QLabel*>(presentName(info))->setText(present);
+        // The label takes no focus, so the check box says the same to screen readers.
+        row.vary->setAccessibleDescription(present);
     }
     want_->setEnabled(!followWant_->isChecked());
     if (setup_ && followWant_->isChecked()) {
@@ -168,14 +256,21 @@
     r.wantHundredths = want_->value();
     r.toleranceHundredths = tolerance_->value();
     r.limit = static_cast<std::size_t>(limit_->value());
+    // Whether the request holds a list that was narrowed to the teeth near the setup.
+    bool nearSearched = false;
     for (const PulleyRow& row : pulleys_) {
         if (!row.vary->isChecked())
             continue;
         const calc::InputInfo& info = calc::inputInfo(row.pulley);
         calc::PulleyChoice choice{row.pulley, {}};
-        // Fills choice.values from the line and returns what is wrong with it, or an empty string
-        // if nothing is.
-        const std::string problem = parseListEdit(*row.values, info.range, choice.values);
+        // Only an empty list is narrowed. A typed one may name any teeth of the whole range, also
+        // those far from the setup.
+        const bool empty = row.values->text().trimmed().isEmpty();
+        nearSearched = nearSearched || (empty && eitherWay > 0);
+        // Fills choice.values from the line, with all of the range given when the line is empty,
+        // and returns what is wrong with it, or an empty string if nothing is.
+        const std::string problem =
+            parseListEdit(*row.values, empty ? emptyMeans(info) : info.range, choice.values);
         if (!problem.empty()) {
             // The first line with a problem ends the work, so the status names one pulley at a
             // time, in the order of the rows.
@@ -219,18 +314,25 @@
                                  : QStringLiteral(" Closest: %1, \"%2\".")
                                        .arg(figuresText(shown, 0, figures),
                                             utf8(shown.rows.front()[static_cast<std::size_t>(drive)].text));
+        // Begins with a space as best does. The number of combinations and a missing match can
+        // both come from the narrowed lists, so the status says that there were some.
+        const QString reach = nearSearched
+                                  ? QStringLiteral(" Empty lists reach %1 either way of the setup.")
+                                        .arg(teethText(eitherWay))
+                                  : QString();
         // No match: the rows are the nearest combinations.
-        if (matches == QLatin1String("0"))
-            table_->setStatus(QStringLiteral("No combination lies within the tolerance (%1 tried %2); "
-                                             "the %3 nearest are shown.%4")
-                                  .arg(combinations, aim)
-                                  .arg(count)
-                                  .arg(best));
-        else
-            table_->setStatus(QStringLiteral("%1 of %2 combinations lie within the tolerance %3; %4 shown.%5")
-                                  .arg(matches, combinations, aim)
-                                  .arg(count)
-                                  .arg(best));
+        const QString found =
+            matches == QLatin1String("0")
+                ? QStringLiteral("No combination lies within the tolerance (%1 tried %2); "
+                                 "the %3 nearest are shown.%4")
+                      .arg(combinations, aim)
+                      .arg(count)
+                      .arg(best)
+                : QStringLiteral("%1 of %2 combinations lie within the tolerance %3; %4 shown.%5")
+                      .arg(matches, combinations, aim)
+                      .arg(count)
+                      .arg(best);
+        table_->setStatus(found + reach);
     } catch (const std::exception& e) {
         table_->setSheet({});
         table_->setStatus(QStringLiteral("No solution: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -265,6 +367,11 @@
         settings.setValue(QStringLiteral("vary_") + name, row.vary->isChecked());
         settings.setValue(QStringLiteral("values_") + name, row.values->text());
     }
+    // The number of teeth is saved also while the option is off, like the lists of unticked
+    // pulleys.
+    const NearControls nearBy = nearControls(*this);
+    settings.setValue(QStringLiteral("nearSetup"), nearBy.use->isChecked());
+    settings.setValue(QStringLiteral("nearTeeth"), nearBy.teeth->value());
     settings.setValue(QStringLiteral("followWant"), followWant_->isChecked());
     settings.setValue(QStringLiteral("wantHundredths"), want_->value());
     settings.setValue(QStringLiteral("toleranceHundredths"), tolerance_->value());
@@ -278,7 +385,9 @@
         // The blocks last to the end of this scope, so refresh does not run on half-restored
         // controls; it is called once at the end.
         std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-        for (QObject* o : std::initializer_list<QObject*>{followWant_, want_, tolerance_, limit_})
+        const NearControls nearBy = nearControls(*this);
+        for (QObject* o : std::initializer_list<QObject*>{followWant_, want_, tolerance_, limit_, nearBy.use,
+                                                          nearBy.teeth})
             blocks.push_back(std::make_unique<QSignalBlocker>(o));
         int chosen = 0;
         for (const PulleyRow& row : pulleys_) {
@@ -294,10 +403,13 @@
             row.values->setText(settings.value(QStringLiteral("values_") + name).toString());
         }
         followWant_->setChecked(settings.value(QStringLiteral("followWant"), true).toBool());
+        // Off when nothing is stored, so settings without the entry search the whole range.
+        nearBy.use->setChecked(settings.value(QStringLiteral("nearSetup"), false).toBool());
         // Values out of a box's range are clamped by the box.
         for (auto [box, key] : {std::pair{static_cast<QSpinBox*>(want_), "wantHundredths"},
                                 std::pair{static_cast<QSpinBox*>(tolerance_), "toleranceHundredths"},
-                                std::pair{limit_, "limit"}}) {
+                                std::pair{limit_, "limit"},
+                                std::pair{nearBy.teeth, "nearTeeth"}}) {
             // A missing or unreadable entry leaves ok false and the box keeps its value.
             bool ok = false;
             const int v = settings.value(QLatin1String(key)).toInt(&ok);
